The channel list test repeats itself. Checks assemble a channel cell's long path by hand and append the transcript by hand. Some leave it out, so a failed `frames` or `panels` command says nothing about what the game printed. A failed `game.Start()` also hides its problem text, although a failed `game.Open` shows it. The last check on the chosen channel dereferences the current channel without testing for null, so a regression there could crash the test run. Please simplify the test so that these failures explain themselves, while it still verifies everything it verifies today.

The test drives a script against the running game and then looks at three things: the transcript text, the channel the television reports and whether the list popup is still showing. The first two are read through repeated expressions. The cell path is built three times from `kChannels`, once for the `find` result and twice for `click`, and each time a `std::string` has to be forced into the expression so that the concatenation compiles. The current channel's name is read twice through `tv->CurrentChannel()->channelName`. The transcript is streamed into several assertions with `<< out.str()`.

The repetition matters because the copies have drifted apart. The `click` on "Home Kitchen" streams the transcript on failure, but the `click` on "Wild Planet" does not, and neither do the `frames 30` and `panels` lines. When one of those fails, the report says that `Run` returned the wrong value and gives no hint of what the game answered. In the start-up helper, `game.Open` reports `problem->text`, whereas `ASSERT_FALSE(game.Start())` discards a text of the same type.

The last check has a sharper problem. After the refused click it dereferences `tv->CurrentChannel()` directly. The earlier `ASSERT_NE` covers the state before that click, not after it. `Television` documents that the current channel is null before any choice, and also after an id that no screen has. If a click on a closed list ever cleared the choice, this line would dereference null and probably take the whole test process down, when it ought to report a failed comparison.

I want the explanation to travel with the result, so `Run` and `Printed` return `::testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating the result keeps its message. A small `WithTranscript` helper attaches the text in one place, and the wait for the level start goes through it as well. The alternative is to add `<< out.str()` to the assertions that lack it, but that extends the repetition that caused the gaps, and the next assertion could forget it again.

The start-up steps fit the same pattern. `Open` and `Start` both return an optional `SessionProblem`, so `NoProblem` turns either one into a success or into a failure with the problem's text. I keep it apart from `WithTranscript`, because these two calls already carry their own explanation, and `Open` runs before the headless session exists. Suppose `Start` returns a problem whose text is "no start scene". At present the failure says that the optional was true when false was expected. With the helper, "no start scene" itself appears in the failure.

For the path I replace the constant with a function, `CellPath`, that takes the channel name. Given "Wild Planet" it yields "Managers/UI/LayerPopup/PopupTelevision/Box/Channels/Wild Planet", which is the same string that the present concatenation produces. The prefix alone has no use in this test, so keeping `kChannels` next to the function would gain nothing. The commands then read as `"click " + CellPath("Wild Planet")`, with no conversion in the way.

For the channel name, `ShownChannel` returns an empty string when the set has no current channel. Take a null channel at the last check: the present line dereferences it, while the new line compares an empty string with "Home Kitchen" and reports an ordinary failure. Take a channel named "Wild Planet": both versions fail and show the two names. The separate null assertion after the first click becomes redundant, because an empty name can never equal "Home Kitchen". A null channel there no longer stops the test at once, which is safe since the later check goes through the same helper.

One detail of `Run` must not be lost. It contains its own `EXPECT_TRUE(parsed.command)`, and that matters for the line that expects a refusal. Without it, a misspelled `click` line would make `Run` return false and satisfy `EXPECT_FALSE` for the wrong reason. I leave that expectation as it is, so a line that does not parse still fails the test. The short-circuit before `Execute` also stays, so an empty optional is never dereferenced.

Order of evaluation needs a look as well. `WithTranscript` takes a `bool`, so the command or the wait has finished before the function body reads `out`. The attached text therefore includes whatever that command wrote. The text is now built for passing checks too, which costs a copy of a string stream a few times per test and is negligible beside starting the game.

I considered making `Printed` look at just the latest command's answer, which would be stricter. However, events go to the same transcript, and I would have to check exactly how the `panels` answer is worded before relying on it. That is a different change from this simplification. The existing `out.str("")` before the second `panels` already separates the one case where old text would spoil the result.

No new test case is needed, since the assertions themselves are what is being reworked. What has to stay pinned down is the same as before: the list is named while open, the cell is found by name, the click selects "Home Kitchen" and closes the list, and a click on "Wild Planet" afterwards is refused as inactive and leaves the choice alone. Those literals and expectations all remain in the test body.

@@ -26,7 +26,10 @@
 namespace lumora {
 namespace {
 
-constexpr const char* kChannels = "Managers/UI/LayerPopup/PopupTelevision/Box/Channels/";
+// The path of a channel's cell in the list, as `find` prints it and `click` takes it.
+std::string CellPath(const std::string& channelName) {
+    return "Managers/UI/LayerPopup/PopupTelevision/Box/Channels/" + channelName;
+}
 
 class ChannelClickCommandTest : public ::testing::Test {
 protected:
@@ -42,25 +45,39 @@
 
     // The shipped game up to its level start, with the shipped television set out of the way.
     void StartWithATelevision() {
-        const auto problem = game.Open({dir / "data", {}, {}});
-        ASSERT_FALSE(problem) << problem->text;
+        ASSERT_TRUE(NoProblem(game.Open({dir / "data", {}, {}})));
         session.emplace(game, transcript, events);
-        ASSERT_FALSE(game.Start());
-        ASSERT_TRUE(session->RunUntilStarted(60)) << out.str();
+        ASSERT_TRUE(NoProblem(game.Start()));
+        ASSERT_TRUE(WithTranscript(session->RunUntilStarted(60)));
         auto made = game.world().content().LoadTemplate("templates/watch_tv/Television.json");
         ASSERT_TRUE(made.ok()) << made.ErrorText();
         tv = engine::Instantiate(made.value)->GetComponent<game::Television>();
         ASSERT_NE(tv, nullptr);
     }
 
+    // Whether a start-up step went well; a failure gives the problem's text.
+    static ::testing::AssertionResult NoProblem(const std::optional<SessionProblem>& problem) {
+        if (!problem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem->text;
+    }
+    // The result with what the game has printed, which a failed check then shows.
+    ::testing::AssertionResult WithTranscript(bool result) const {
+        return ::testing::AssertionResult(result) << "with the transcript:\n" << out.str();
+    }
+
     // Runs one script line; whether it was carried out.
-    bool Run(const std::string& line) {
+    ::testing::AssertionResult Run(const std::string& line) {
         const ParsedLine parsed = ScriptCommands::Parse(line);
         EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
-        return parsed.command && session->Execute(*parsed.command, 3);
+        return WithTranscript(parsed.command && session->Execute(*parsed.command, 3));
     }
-    bool Printed(const std::string& text) const {
-        return out.str().find(text) != std::string::npos;
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        return WithTranscript(out.str().find(text) != std::string::npos);
+    }
+    // The name of the set's current channel; empty when it has none.
+    std::string ShownChannel() const {
+        const game::TVChannelConfig* channel = tv->CurrentChannel();
+        return channel ? channel->channelName : std::string();
     }
 
     std::filesystem::path dir;
@@ -77,23 +94,22 @@
     game::PopupTelevision::Show();
     ASSERT_TRUE(Run("frames 30"));
     ASSERT_TRUE(Run("panels"));
-    EXPECT_TRUE(Printed("PopupTelevision(23)")) << out.str();
+    EXPECT_TRUE(Printed("PopupTelevision(23)"));
     ASSERT_TRUE(Run("find Home Kitchen"));
-    EXPECT_TRUE(Printed(std::string(kChannels) + "Home Kitchen")) << out.str();
+    EXPECT_TRUE(Printed(CellPath("Home Kitchen")));
 
-    ASSERT_TRUE(Run(std::string("click ") + kChannels + "Home Kitchen")) << out.str();
-    ASSERT_NE(tv->CurrentChannel(), nullptr);
-    EXPECT_EQ(tv->CurrentChannel()->channelName, "Home Kitchen");
+    ASSERT_TRUE(Run("click " + CellPath("Home Kitchen")));
+    EXPECT_EQ(ShownChannel(), "Home Kitchen");
     EXPECT_EQ(game::PopupTelevision::Instance(), nullptr);
     ASSERT_TRUE(Run("frames 30"));
     out.str("");
     ASSERT_TRUE(Run("panels"));
-    EXPECT_FALSE(Printed("PopupTelevision")) << out.str();
+    EXPECT_FALSE(Printed("PopupTelevision"));
 
     // With the list closed its cells cannot be clicked.
-    EXPECT_FALSE(Run(std::string("click ") + kChannels + "Wild Planet"));
-    EXPECT_TRUE(Printed("is inactive")) << out.str();
-    EXPECT_EQ(tv->CurrentChannel()->channelName, "Home Kitchen");
+    EXPECT_FALSE(Run("click " + CellPath("Wild Planet")));
+    EXPECT_TRUE(Printed("is inactive"));
+    EXPECT_EQ(ShownChannel(), "Home Kitchen");
 }
 
 }  // namespace
